Module names only work when they are bare. GetModuleHandle, CreateModuleInstance and RegisterExport treat a path as one long name, so "C:\WINDOWS\SYSTEM\GDI.EXE" does not lead to GDI, and a dot in a directory cuts the name in the wrong place. A path should mean the module its file part names, whichever directory it gives. The path GetModuleFileName answers for the session's program should lead GetModuleHandle back to that program's module, even when the executable is named differently. A name without a file part should make no module, and a leading dot should not count as an extension.

The trouble starts in moduleKey, which turns whatever a caller passes into the name a module is stored under. It searches for the last dot in the whole text, cuts there and uppercases the rest. That is right for "gdi.exe", which becomes "GDI", but the function has no notion of directories, so a path goes through it as if it were one long module name.

Take GetModuleHandle with "C:\WINDOWS\SYSTEM\GDI.EXE". Under the present lines the key is "C:\WINDOWS\SYSTEM\GDI", which is not the "GDI" that the system module is kept under, so the caller gets no handle. The case "D:\APPS.NEW\WRITER" is worse: the last dot belongs to the directory, the key is "D:\APPS", and the file name is lost completely. Every program below APPS.NEW whose own name has no dot would share that key.

The same key is used when modules are made, because findOrMake stores moduleKey(name) as the module's name. A program created from its full path therefore carries the directory in its name, and a later lookup by the plain name "WRITER" misses it. An export registered under a path likewise lands on a module that nobody finds by its short name.

There is a second gap next to this one. GetModuleFileName reads /proc/self/exe for a program module and answers that host path. A program that hands this text to GetModuleHandle reasonably expects its own module back, and today it gets nothing unless a module happens to have been made under the same key. Removing the directory does not fully close this gap, because an executable need not be named after its module.

I want moduleKey to work on the file part only. The file part is what follows the last backslash, slash or colon. All three matter, since the platform accepts DOS-style paths as well as host paths, and "C:GDI.EXE" is a legitimate drive-relative name. The extension is then removed from the file part, so dots in directories no longer count. With this rule the first example gives "GDI" and the second gives "WRITER".

I prefer this to stripping the directory in each entry point. Lookup and creation both get their key from moduleKey, so a rule placed there cannot differ between them. If only GetModuleHandle stripped the directory, a module created from a path would still be stored under the long name and would become harder to find than it is now.

For the program's own path I move the code that reads /proc/self/exe out of GetModuleFileName into a helper, moduleFile, which answers the file of a given module. GetModuleFileName then only copies that text into the buffer, and GetModuleHandle compares its argument with the same text for the module of programInstance(). Because both entry points use one function, the path one of them answers is by construction the path the other recognises, including the conversion by ansiFromHost. The comparison is exact, which suits host paths, where case matters.

Suppose the module is WRITER and the executable is /opt/writer/bin/writer-1.2. Today that path becomes the key "/OPT/WRITER/BIN/WRITER-1", which does not match WRITER. With the file part alone it would be "WRITER-1", which still does not match. With the comparison against moduleFile, GetModuleHandle answers WRITER's handle. This example is why I cannot rely on the new key alone.

The path comparison has to come before the lookup by name. An executable could be called /opt/tools/gdi, and a lookup by name would then answer the system module for the program's own path. An exact match with the running file is the more specific evidence, so it wins. I make the comparison only when the argument contains a separator, so that plain names such as "USER" cost no readlink call. This loses nothing, since the path of the running executable always contains a slash.

Several program modules can exist in one session, and GetModuleFileName answers the same executable path for each of them. That path cannot tell them apart, so GetModuleHandle answers the module of the session's first program instance. This agrees with what programInstance() stands for, namely the program that the session's own task runs. The other program modules remain reachable by name.

Once directories are removed, a name like "C:\WINDOWS\" leaves an empty key. I do not want findOrMake to store a module without a name, so it answers no handle in that case. The callers already cope: createProgramInstance returns an empty HINSTANCE when the module is missing, and RegisterExport returns without recording anything. One visible consequence is that RegisterExport with an empty module name, which makes a nameless module today, now has no effect.

The leading dot needs a decision too. A host file such as "/home/me/.writer" has ".writer" as its file part, and cutting at that dot would leave an empty key, so a valid program would be refused. I therefore treat a dot at position 0 as part of the name, which gives ".WRITER". A name like ".tool.exe" still becomes ".TOOL", because its last dot is further along.

Some results change for callers that already pass paths. "C:\A\TOOL.DLL" and "C:\B\TOOL.DLL" become one module, where today they are two, and that follows directly from letting a module be known by its file part. For a module that is not a program, GetModuleFileName answers the stored name plus ".EXE", so one made from a path is now reported as "TOOL.EXE" without its directory. Bare names without a leading dot keep their present key unless they contain a slash, a backslash or a colon. TaskFindHandle probably reports the stored name in szModule, and the short name should fit that small field better than a path, though that still has to be checked.

Tests should pin down that GetModuleHandle answers the same handle for "GDI", "C:\WINDOWS\SYSTEM\GDI.EXE", "C:GDI.EXE" and "/usr/lib/gdi.exe", and that a program made from "D:\APPS.NEW\WRITER" is found as "writer". Another test should pass the result of GetModuleFileName back to GetModuleHandle for a program whose module name differs from the test executable. The last cases are a path that ends in a separator, which must give neither an instance nor a module, and a file with a leading dot, which must give an instance.

@@ -1,9 +1,9 @@
 /*
- * Keeps two handle tables: modules, keyed by an uppercase name with no extension, and instances,
- * each holding its module's handle. Modules are made on first use by name, and the first instance
- * made for a module is remembered on it. The entry points reach the session's Modules part to
- * create program instances, record exports, and answer module-handle, file-name and procedure
- * lookups.
+ * Keeps two handle tables: modules, keyed by an uppercase name with no directory and no extension,
+ * and instances, each holding its module's handle. Modules are made on first use by name, and the
+ * first instance made for a module is remembered on it. The entry points reach the session's
+ * Modules part to create program instances, record exports, and answer module-handle, file-name
+ * and procedure lookups. Wherever a module is named, a path to its file serves as well.
  */
 #include "kernel/modules.h"
 
@@ -17,11 +17,42 @@
 
 namespace {
 
-// "gdi.exe" and "GDI" name the same module.
+// What ends a directory in a DOS-style or a host path, and the colon that ends a drive.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+bool hasDirectory(std::string_view name) {
+  return name.find_first_of(kPathSeparators) != std::string_view::npos;
+}
+
+// What follows the last directory or drive; empty when the path ends in a separator.
+std::string_view filePart(std::string_view name) {
+  const std::size_t last = name.find_last_of(kPathSeparators);
+  return last == std::string_view::npos ? name : name.substr(last + 1);
+}
+
+// Only the last extension goes, so "gdi.exe" gives "gdi" and "a.b.dll" gives "a.b". A dot in
+// front belongs to the name, as in the host's ".writer".
+std::string_view withoutExtension(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The file a module is said to come from, in the program's 8-bit set: the running executable for
+// a program, and the name plus ".EXE", such as "GDI.EXE", for any other module.
+std::string moduleFile(const Module& m) {
+  if (m.isProgram) {
+    char exe[4096];
+    // readlink does not terminate the text, so n gives its length. If it fails, the program is
+    // named like any other module.
+    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n > 0) return ansiFromHost(std::string_view(exe, static_cast<std::size_t>(n)));
+  }
+  return m.name + ".EXE";
+}
+
+// "gdi.exe", "C:\WINDOWS\SYSTEM\GDI.EXE" and "GDI" name the same module.
 std::string moduleKey(std::string_view name) {
-  // Only the last extension goes, so "gdi.exe" gives "GDI" and "a.b.dll" gives "A.B".
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  std::string key(name);
+  std::string key(withoutExtension(filePart(name)));
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
 }
@@ -46,8 +77,11 @@
 
 HMODULE Modules::findOrMake(std::string_view name) {
   if (HMODULE h = find(name)) return h;
+  std::string key = moduleKey(name);
+  // An empty name, or a path that ends in a separator, names no module.
+  if (key.empty()) return HMODULE{};
   auto made = std::make_unique<Module>();
-  made->name = moduleKey(name);
+  made->name = std::move(key);
   return modules_.insert(std::move(made));
 }
 
@@ -61,6 +95,7 @@
 HINSTANCE Modules::createProgramInstance(std::string_view name) {
   const HMODULE module = findOrMake(name);
   Module* m = modules_.find(module);
+  // There is no module when the name has no file part or the table is full.
   if (!m) return HINSTANCE{};
   m->isProgram = true;
   const HINSTANCE instance = createInstance(module);
@@ -76,6 +111,7 @@
 
 // ----- Entry points
 
+// The name may be the path of the program's executable; the module is named after the file alone.
 HINSTANCE CreateModuleInstance(const char* moduleName) {
   return moduleName && *moduleName ? modules().createProgramInstance(moduleName) : HINSTANCE{};
 }
@@ -84,6 +120,7 @@
 
 void RegisterExport(const char* moduleName, WORD ordinal, const char* procName, FARPROC procedure) {
   if (!moduleName) return;
+  // A name with no file part makes no module, and its export is not recorded.
   Module* m = modules().module(modules().findOrMake(moduleName));
   if (!m) return;
   // A null name is stored as empty and can then be reached only by ordinal. Repeated exports are
@@ -93,7 +130,15 @@
 
 HMODULE GetModuleHandle(LPCSTR moduleName) {
   if (!moduleName || IS_INTRESOURCE(moduleName)) return HMODULE{};
-  return modules().find(moduleName);
+  Modules& all = modules();
+  // The executable need not be named after its module, so the path GetModuleFileName answers for
+  // the session's program is recognised as a whole, before its file part is taken for a name.
+  if (hasDirectory(moduleName)) {
+    const HMODULE program = all.moduleOf(all.programInstance());
+    const Module* m = all.module(program);
+    if (m && moduleFile(*m) == moduleName) return program;
+  }
+  return all.find(moduleName);
 }
 
 int GetModuleFileName(HINSTANCE instance, LPSTR buffer, int size) {
@@ -104,16 +149,7 @@
   if (!module) module = HMODULE(instance.value());  // a module handle serves as well
   const Module* m = all.module(module);
   if (!m) return 0;
-  std::string path = m->name + ".EXE";
-  if (m->isProgram) {
-    char exe[4096];
-    // readlink does not terminate the text, so n gives its length. If it fails, the name plus
-    // ".EXE", such as "GDI.EXE", stays.
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    // A host path, in the program's 8-bit set.
-    if (n > 0) path = ansiFromHost(std::string_view(exe, static_cast<std::size_t>(n)));
-  }
-  return copyTruncated(path, buffer, size);
+  return copyTruncated(moduleFile(*m), buffer, size);
 }
 
 FARPROC GetProcAddress(HMODULE module, ResourceName procedure) {
